The RunForm tests leave part of its documented behaviour untested. Every form they open has two edit fields, Space presses a button only where OK stands alone, and no case clicks a control while a button has the focus. We want cases for a form with a single field, for Space pressing OK and Cancel when both exist, for clicks made from a button, for tabbing on from a clicked field, for keys that should change nothing, and for typed text surviving focus moves and Escape. The dialogs share this loop, so a slip there would affect several of them.

RunForm is the loop that the observation form, the save form and the FileSpec dialog share. Its contract depends on four values in FormControls: the number of fields, the number of buttons, which button cancels, and whether Space presses buttons. A test is useful only as far as it varies those values, so I start from which combinations the test data contains.

There are two sets of controls today. OK_AND_CANCEL is {2, 2, 2, false} and OK_ONLY is {2, 1, 0, true}. Both have two fields, so a RunForm that assumed two fields would pass. The Space flag is true only where there is no Cancel button, so a RunForm that treated a pressed button as OK whatever its number would pass too. The contract says that Space on the cancel button cancels when Space presses buttons, and neither set can reach that rule.

The missing field count has a cause in OpenForm. It takes only the button count and adds field 2 unconditionally. If I passed a one-field FormControls to RunForm today, the call would be OpenForm(2), and the window would still hold field 2. The window would then contradict the value it is meant to match. So the helper has to change before a one-field case means anything.

I let OpenForm take the whole FormControls value. A second int beside the first would also work, but OpenForm(1, 2) is easy to swap at the call, and the loop already has c.controls at hand. With the whole value, the window is built from the same data that RunForm receives. The single call becomes OpenForm(c.controls), and the cases that exist keep the same window because both of their sets have two fields.

For the one-field form I add {1, 2, 2, false}. Its cycle is field 1, OK, Cancel. The keys Tab, Tab, Enter tell it apart from a two-field form: with OK_AND_CANCEL they stop on OK and give Accept, while with one field they stop on Cancel and give Cancel. Three Tabs come round to field 1, where a typed x shows up. Three Shift+Tabs reach the same place by way of Cancel and OK, which pins the backward wrap as well.

The expectation on field 2 needs no special treatment for that form. EditFieldText is documented to return an empty string when there is no such field, so the existing comparison against an empty field2 holds. I say so in the comment on the two text members of Case, because a reader may otherwise wonder what is being compared.

For Space I add {2, 2, 2, true}. From field 1, Tab, Tab, Space must accept, and Shift+Tab, Space must cancel. The pair matters more than either half: a loop that always accepts on a pressed button fails the second, and one that ignores the flag when a cancel button exists runs the script dry, which HeadlessScreen turns into an exception.

That second set makes an existing comment ambiguous. The note above the KeysLeft check explains what would happen if Space on Cancel cancelled, as though it never should. It now does so legitimately for one set of controls, so the comment has to name OK_AND_CANCEL. The check itself stays as it is.

Clicks deserve cases that start from a button. RunDialog puts the focus on its button argument whenever that is not 0, and only otherwise on the field. If RunForm recorded a clicked field but kept a stale button number, the focus would stay on the button. The keys Tab, Tab, Click(6, 31), x, Enter expose this: the correct result is Accept with x in field 2, and with a stale button the x would not reach field 2. A click on OK while Cancel has the focus is the matching check for answers, since it must follow the clicked button and not the focused one.

A click must also reset the position that Tab counts from. After Click(6, 31) from field 1, one Tab and Enter would prove little, because Enter accepts both on OK and in field 2. Two Tabs separate the outcomes: counting from field 2 they reach Cancel, while counting from field 1 they reach OK and would accept. I use the two-Tab version for that reason.

The contract also says that other events change nothing. Up, PageUp, Left and Home are the likeliest keys for someone to turn into focus moves by accident. In field 2 I type x, press Up and PageUp, type y and expect xy there. On Cancel I press Left, Up, Home and PageUp and then Enter, and expect Cancel. I keep to keys of one direction within a case, because a pair such as Left and Right could undo a wrong move and hide it.

Text needs its own check, since the two-field cases close to these lines leave at least one field empty. Typing a, Tab, b, Shift+Tab, c, Enter should leave ac in field 1 and b in field 2. This shows that leaving a field keeps its text, and that returning to it puts the cursor at the end, as RunDialog promises. Another case types x, tabs to OK and presses Escape: the answer is Cancel and the x is still in field 1, so cancelling does not wipe what the caller may want to read.

I considered a separate TEST for each of these groups, but the table already carries controls, first field, keys, answer and texts, and each new case fits those members exactly. Extra functions would repeat the loop that opens, runs, compares and closes. Names with a prefix, in the manner of the "one button:" cases, keep the groups recognisable in a failure message.

I leave one combination out on purpose: two buttons with no cancel button. The contract gives an answer for Enter there, but I do not know of a form that uses it, and it would need to be checked whether any does before pinning it. What I do add follows from the documented behaviour of RunForm, RunDialog and EditFieldText, so I expect these cases to hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
- * Runs RunForm over a window of two edit fields and one or two buttons, with scripted keys and
- * clicks, and checks its answer and the text left in each field. RunForm keeps the focus itself,
- * so a case shows where the focus went by typing an "x" or pressing Enter there. The window must
- * hold the controls that the FormControls value describes, which is why the button count is passed
- * to OpenForm.
+ * Runs RunForm over a window of one or two edit fields and one or two buttons, with scripted keys
+ * and clicks, and checks its answer and the text left in each field. RunForm keeps the focus
+ * itself, so a case shows where the focus went by typing a letter or pressing Enter there. The
+ * window must hold the controls that the FormControls value describes, which is why OpenForm takes
+ * that value too.
  */
 #include "ui/form.h"
 #include "ui/headless.h"
@@ -17,16 +17,17 @@
 
 // A window with interior rows 5..10 and columns 11..60 holding
 //   field 1 "" at screen row 6, columns 13..22,
-//   field 2 "" at screen row 6, columns 30..34,
+//   field 2 "" at screen row 6, columns 30..34, when there are two fields,
 //   button 1 "< OK >" (default) at screen row 8, columns 29..34,
 //   button 2 "< Cancel >" at screen row 8, columns 40..49, when there are two buttons.
-void OpenForm(int buttons) {
+void OpenForm(const FormControls& controls) {
     OpenWindow(1, 5, 11, 10, 60, 0, 7, 0, 7, 15, 0, 0, 0, -1, 1, "");
     AddEditField(1, "", 2, 3, 0, 0, 10, 8);
-    AddEditField(2, "", 2, 20, 0, 0, 5, 5);
+    // Without field 2 or without Cancel the focus cycle has three stops instead of four.
+    if (controls.fields == 2)
+        AddEditField(2, "", 2, 20, 0, 0, 5, 5);
     AddButton(1, 2, "OK", 4, 19, 0, 0, 1);
-    // Without Cancel the focus cycle has three stops instead of four.
-    if (buttons == 2)
+    if (controls.buttons == 2)
         AddButton(2, 1, "Cancel", 4, 30, 0, 0, 1);
 }
 
@@ -34,6 +35,10 @@
 // With this set Space on OK accepts, while with OK_AND_CANCEL Space on a button does nothing. In a
 // field Space types a blank with either.
 const FormControls OK_ONLY{2, 1, 0, true};
+// With this set Space presses either button: it accepts on OK and cancels on Cancel.
+const FormControls SPACE_PRESSES_BOTH{2, 2, 2, true};
+// Here the focus cycle is field 1, OK and Cancel.
+const FormControls ONE_FIELD{1, 2, 2, false};
 
 // One run of the form: the controls, the field that has the focus first, the keys, and the answer
 // and texts expected.
@@ -43,17 +48,18 @@
     int firstField;
     std::vector<Key> keys;
     FormAnswer want;
-    std::string field1, field2; // the texts typed into each
+    std::string field1, field2; // the texts typed into each; "" for field 2 when there is none
 };
 
 } // namespace
 
-// The focus cycle is fields 1, 2, then OK (and Cancel), round again; "x" shows where it is.
+// The focus cycle is field 1 (and 2), then OK (and Cancel), round again; "x" shows where it is.
 TEST(RunForm, MovesTheFocusRoundOneCycleAndAnswersAsTheFocusStands) {
     // From field 1, four Tabs visit field 2, OK, Cancel and field 1 again, so the x lands in field
-    // 1. Shift+Tab goes the other way: Cancel, OK, field 2. With one button, three Tabs are enough
-    // to come round. Enter accepts from a field or OK and cancels on Cancel; Escape cancels from
-    // anywhere tried here.
+    // 1. Shift+Tab goes the other way: Cancel, OK, field 2. With one button or one field, three
+    // Tabs are enough to come round. Enter accepts from a field or OK and cancels on Cancel;
+    // Escape cancels from anywhere tried here. Keys that should change nothing point one way
+    // within a case, so that one wrong move cannot undo another.
     const Case cases[] = {
         {"Enter in a field accepts", OK_AND_CANCEL, 1, {Key::Enter}, FormAnswer::Accept, "", ""},
         {"from the first field given",
@@ -112,7 +118,21 @@
          FormAnswer::Accept,
          "",
          "x"},
+        {"each field keeps its text",
+         OK_AND_CANCEL,
+         1,
+         {Char('a'), Key::Tab, Char('b'), Key::ShiftTab, Char('c'), Key::Enter},
+         FormAnswer::Accept,
+         "ac",
+         "b"},
         {"Escape cancels", OK_AND_CANCEL, 1, {Key::Escape}, FormAnswer::Cancel, "", ""},
+        {"Escape on OK cancels and keeps the text",
+         OK_AND_CANCEL,
+         1,
+         {Char('x'), Key::Tab, Key::Tab, Key::Escape},
+         FormAnswer::Cancel,
+         "x",
+         ""},
         {"a click on OK", OK_AND_CANCEL, 1, {Click(8, 30)}, FormAnswer::Accept, "", ""},
         {"a click on Cancel", OK_AND_CANCEL, 1, {Click(8, 41)}, FormAnswer::Cancel, "", ""},
         {"a click on field 2",
@@ -122,10 +142,59 @@
          FormAnswer::Accept,
          "",
          "x"},
+        {"a click on OK from Cancel",
+         OK_AND_CANCEL,
+         1,
+         {Key::ShiftTab, Click(8, 30)},
+         FormAnswer::Accept,
+         "",
+         ""},
+        {"a click on field 2 from OK",
+         OK_AND_CANCEL,
+         1,
+         {Key::Tab, Key::Tab, Click(6, 31), Char('x'), Key::Enter},
+         FormAnswer::Accept,
+         "",
+         "x"},
+        {"Tab goes on from the clicked field",
+         OK_AND_CANCEL,
+         1,
+         {Click(6, 31), Key::Tab, Key::Tab, Key::Enter},
+         FormAnswer::Cancel,
+         "",
+         ""},
+        {"Up and PgUp in a field are nothing",
+         OK_AND_CANCEL,
+         2,
+         {Char('x'), Key::Up, Key::PageUp, Char('y'), Key::Enter},
+         FormAnswer::Accept,
+         "",
+         "xy"},
+        {"Left, Up, Home and PgUp on a button are nothing",
+         OK_AND_CANCEL,
+         1,
+         {Key::ShiftTab, Key::Left, Key::Up, Key::Home, Key::PageUp, Key::Enter},
+         FormAnswer::Cancel,
+         "",
+         ""},
         {"space on a button is nothing",
          OK_AND_CANCEL,
          1,
          {Key::Tab, Key::Tab, Key::Space, Key::Tab, Key::Space, Key::Escape},
+         FormAnswer::Cancel,
+         "",
+         ""},
+        {"space pressing both: OK",
+         SPACE_PRESSES_BOTH,
+         1,
+         {Key::Tab, Key::Tab, Key::Space},
+         FormAnswer::Accept,
+         "",
+         ""},
+        {"space pressing both: Cancel",
+         SPACE_PRESSES_BOTH,
+         1,
+         {Key::ShiftTab, Key::Space},
          FormAnswer::Cancel,
          "",
          ""},
@@ -152,17 +221,38 @@
          ""},
         {"one button: Enter on OK", OK_ONLY, 2, {Key::Tab, Key::Enter}, FormAnswer::Accept, "", ""},
         {"one button: Escape", OK_ONLY, 1, {Key::Tab, Key::Escape}, FormAnswer::Cancel, "", ""},
+        {"one field: Tab to Cancel",
+         ONE_FIELD,
+         1,
+         {Key::Tab, Key::Tab, Key::Enter},
+         FormAnswer::Cancel,
+         "",
+         ""},
+        {"one field: Tab round to field 1",
+         ONE_FIELD,
+         1,
+         {Key::Tab, Key::Tab, Key::Tab, Char('x'), Key::Enter},
+         FormAnswer::Accept,
+         "x",
+         ""},
+        {"one field: Shift+Tab round to field 1",
+         ONE_FIELD,
+         1,
+         {Key::ShiftTab, Key::ShiftTab, Key::ShiftTab, Char('x'), Key::Enter},
+         FormAnswer::Accept,
+         "x",
+         ""},
     };
     for (const Case& c : cases) {
         HeadlessScreen screen(c.keys);
-        OpenForm(c.controls.buttons);
+        OpenForm(c.controls);
         EXPECT_EQ(RunForm(c.controls, c.firstField), c.want) << c.name;
         // The texts are read before CloseWindow, which takes the fields away and would leave both
         // reading as empty.
         EXPECT_EQ(EditFieldText(1), c.field1) << c.name;
         EXPECT_EQ(EditFieldText(2), c.field2) << c.name;
-        // Catches an answer given too early. If Space on Cancel cancelled, the answer in that case
-        // would still be right, but the Escape after it would be left unread.
+        // Catches an answer given too early. If Space on Cancel cancelled with OK_AND_CANCEL, the
+        // answer in that case would still be right, but the Escape after it would be left unread.
         EXPECT_EQ(screen.KeysLeft(), 0) << c.name;
         CloseWindow(1);
     }
